Each number field of the pole form has its rules spread over several hand-kept lists: one for its starting value, one for filling it from a stored pole, one for the check before a save and one for what is stored. buildPole() also copies every unchanged choice, switch and photo by name. If one list is missed, an auditor's figure or a stored value is lost silently on save. Describe each number field in one place that all these steps follow, and let the form's choices carry over by themselves. Stored poles, validation messages and defaults must stay exactly as they are.

The number fields of the form are described in four different places today. The constructor writes "1" into the texts of quantity, headsPerPole and lamps, one statement each. fill() turns the stored numbers into texts line by line. validate() walks decimalFields and wholeFields, which hold only Text values. buildPole() then parses each text again and names the member of Pole it goes to. Nothing connects these places except comments, such as the one above decimalFields, which asks whoever adds a decimal field to remember that list too.

Forgetting that list has a quiet effect, and the comment itself explains why: buildPole() stores an unreadable text as no value. If a new decimal field reaches fill() and buildPole() but not decimalFields, then a typing mistake in it passes validate() and the figure disappears from the pole. If it is missed in fill() instead, the form opens with an empty text and the next save stores nothing over the old number.

buildPole() has a related weakness. It builds the pole with a designated initializer that names every member, including about two dozen of the form `.hasCorrosion = f.hasCorrosion`, which only carry a value across. A designated initializer does not require every member, so one that is left out silently takes its default. I compare the initializer with the members declared in Pole and find all of them named, so no value is lost today. The protection, however, is only that somebody keeps the list complete.

My plan is to pair each number text with the member of Pole that stores it, in two tables in the anonymous namespace: one for decimals and one for whole numbers. A pointer to member expresses this pairing directly. fill() can read `pole.*value` and buildPole() can assign `p.*value` while walking the same rows. validate() walks them as well, so a row in the table is at once filled, checked and stored.

Two facts about decimals do not fit a plain pair. Width is stored only for a square pole and diameter only for a round one, so a row carries an optional shape. Diameter is also parsed by buildPole() but missing from today's decimalFields, so validate() never complains about it. That omission looks deliberate, because the controller's header says that diameter has no field and only carries a stored value through to the save. An error on it would refuse the save with no field to show the message. I record this as a flag on the row and keep the behaviour.

Whole numbers need one exception too. Quantity belongs in the table, since it is filled, defaulted and stored like the other two, but its check is stricter: an empty text, an unreadable one or 0 fails with "Min 1". If the general loop also looked at quantity, a text of "abc" would first get "Min 1" and then have it overwritten by "Enter a whole number". The loop therefore skips quantity, and the earlier check keeps the last word.

The value 1 that buildPole() uses for an unreadable whole number is the same figure the constructor shows on a new pole. The constructor's comment already says that the two agree, but they are written separately as the text "1" and as `value_or(1)`. I give the figure one name and use it in both, so that the comment holds by construction. QString::number() of 1 gives the same text as before.

For buildPole() I start from a copy of m_form and then replace what comes from elsewhere. m_form already holds the choices, switches and photos that the initializer copies one by one, so those assignments go away. A choice that is later added to Pole survives a save without any change here. The remaining statements are exactly the ones where the stored pole differs from the form: the texts, the values derived from them, the flood settings, the ids and the times.

The copy brings one trap. fill() puts the whole stored pole into m_form, including numbers that the texts have since replaced. Any member that depends on a condition must therefore be assigned in both cases, not only when the condition holds. Take a pole stored as square with width 6 and switched to round. Today the initializer gives width as std::nullopt, because the shape is not square. In the new code the copy starts with width 6, and the decimals loop must overwrite it with std::nullopt. It does, because it assigns on every row and only chooses the value by shape. The customRule() results and the custom mounting text are likewise assigned whatever the choice is.

A second example shows that the checks stay the same. With a square pole and "abc" as width, today's loop reaches Text::width, does not skip it and sets "Enter a number". The new loop finds that the row's shape is square and equal to the form's, so it sets the same message. If the form is round, both versions skip the field, and buildPole() stores no width in either case.

I consider keeping the initializer and only moving the numbers into loops after it. That would fix the number lists but leave the long run of copied choices, which is the other way a stored value can vanish. I also consider putting the optional texts and the "other" texts into tables. The "other" texts depend on enums of different types, so they would need a template visitor instead of a simple array, and one plain statement for each of them is easier to read. They stay explicit in both fill() and buildPole().

Some details have to be preserved with care. The id of a loaded pole still wins over the one in m_form, and a new pole keeps m_form's id, so that building it twice gives the same pole. createdAt comes from the loaded pole or from now(), and updatedAt is always a fresh now(), taken after createdAt as today. With no floods, the pole still gets a count of 0, LED, 277 V and 4000 K, written out explicitly, because the copy may hold the flood settings of a pole whose floods have since been removed.

In fill() the order of the assignments changes a little, since the numbers are now set together before the dimensions. This has no effect, because every call writes its own slot of m_texts. The single stored dimensions value still fills both the circumference and the dimensions text, and those two lines stay as they are because they do not follow the one-text-one-member pattern.

The existing tests compare what buildPole() returns, which is the right level for this work. They should pin down that a loaded pole with every choice set comes back unchanged apart from updatedAt, and that switching from square to round drops the width. Removing all floods should reset the flood settings on the pole. Two further checks matter: a quantity of "abc" must still report "Min 1", and an unreadable diameter must still not refuse the save. Nothing that callers use changes, neither a signature nor a message.

@@ -34,12 +34,38 @@
 
 using Text = PoleEditorController::Text;
 
-// These texts may be left empty, but one that is filled in must read as a number or validate()
-// refuses the save. A decimal field added to the form belongs here too, since buildPole() stores
-// an unreadable text as no value.
-constexpr Text decimalFields[]
-    = {Text::height, Text::mountingHeight, Text::width, Text::wattage, Text::baseHeight};
-constexpr Text wholeFields[] = {Text::headsPerPole, Text::lamps};
+// The form's number fields, each with the member of Pole that stores it. fill(), validate() and
+// buildPole() walk these tables, so a number field added here is read, checked and written.
+struct DecimalField
+{
+    Text field;
+    std::optional<double> Pole::*value;
+    // The one shape the figure is stored for; none when it is stored for all of them.
+    std::optional<PoleShape> shape{};
+    // False for a text that only carries a stored value through: validate() passes over it.
+    bool shown = true;
+};
+constexpr DecimalField decimalFields[] = {
+    {Text::height, &Pole::height},
+    {Text::mountingHeight, &Pole::fixtureMountingHeight},
+    {Text::width, &Pole::width, PoleShape::square},
+    {Text::diameter, &Pole::diameter, PoleShape::round, false},
+    {Text::wattage, &Pole::headWattage},
+    {Text::baseHeight, &Pole::baseHeight},
+};
+
+struct WholeField
+{
+    Text field;
+    int Pole::*value;
+};
+constexpr WholeField wholeFields[] = {
+    {Text::quantity, &Pole::quantity},
+    {Text::headsPerPole, &Pole::headsPerPole},
+    {Text::lamps, &Pole::headLampsPerFixture},
+};
+// What a new pole shows in the whole number fields, and what is stored for one left empty.
+constexpr int wholeFallback = 1;
 
 } // namespace
 
@@ -53,9 +79,9 @@
     // A new pole starts with the same figures that buildPole() falls back to. The cast works as an
     // index because m_texts has one slot for each Text value; a new enumerator needs textCount
     // raised with it.
-    m_texts[static_cast<size_t>(Text::quantity)] = QStringLiteral("1");
-    m_texts[static_cast<size_t>(Text::headsPerPole)] = QStringLiteral("1");
-    m_texts[static_cast<size_t>(Text::lamps)] = QStringLiteral("1");
+    for (const auto& [field, value] : wholeFields) {
+        m_texts[static_cast<size_t>(field)] = QString::number(wholeFallback);
+    }
     // The parameter areaId hides the method and was already moved from for the base class, so the
     // id is asked back from there.
     m_form.areaId = EditorController::areaId();
@@ -200,26 +226,24 @@
     auto setOptional
         = [&set](Text field, const std::optional<QString>& value) { set(field, value.value_or(QString())); };
     set(Text::spaceName, pole.spaceName);
-    set(Text::quantity, QString::number(pole.quantity));
-    set(Text::height, decimalText(pole.height));
-    set(Text::mountingHeight, decimalText(pole.fixtureMountingHeight));
+    for (const auto& [field, value] : wholeFields) {
+        set(field, QString::number(pole.*value));
+    }
+    // Filled whatever the shape is; buildPole() drops the figure that does not fit it.
+    for (const auto& [field, value, shape, shown] : decimalFields) {
+        set(field, decimalText(pole.*value));
+    }
     // The one stored dimensions value fills both circumference and dimensions. buildPole() writes
     // back the one that fits the shape, circumference for a round pole and dimensions otherwise,
     // so switching the shape keeps a stored text that was not edited.
     setOptional(Text::circumference, pole.dimensions);
-    set(Text::width, decimalText(pole.width));
     setOptional(Text::dimensions, pole.dimensions);
-    set(Text::diameter, decimalText(pole.diameter));
     setOptional(Text::bottomCircumference, pole.bottomCircumference);
     setOptional(Text::topCircumference, pole.topCircumference);
     setOptional(Text::boltCircle, pole.boltCircle);
-    set(Text::headsPerPole, QString::number(pole.headsPerPole));
-    set(Text::wattage, decimalText(pole.headWattage));
-    set(Text::lamps, QString::number(pole.headLampsPerFixture));
     setOptional(Text::customLamps, pole.customHeadLampsPerFixture);
     setOptional(Text::fixtureFootprint, pole.headFixtureFootprint);
     setOptional(Text::fixturePartNumber, pole.headFixturePartNumber);
-    set(Text::baseHeight, decimalText(pole.baseHeight));
     setOptional(Text::otherDamage, pole.otherDamageDescription);
     setOptional(Text::notes, pole.notes);
     setOptional(Text::customMaterial, pole.customMaterial);
@@ -429,17 +453,21 @@
         fail(Text::quantity, QStringLiteral("Min 1"));
     }
     // A number that does not read would be stored as nothing: the auditor's figure would be lost unseen.
-    for (Text field : decimalFields) {
+    for (const auto& [field, value, shape, shown] : decimalFields) {
         // buildPole() stores the width for a square pole only, so a bad text left in it must not
         // block the save of another shape.
-        if (field == Text::width && m_form.shape != PoleShape::square) {
+        if (!shown || (shape && *shape != m_form.shape)) {
             continue;
         }
         if (!text(field).trimmed().isEmpty() && !parseDecimal(text(field))) {
             fail(field, QStringLiteral("Enter a number"));
         }
     }
-    for (Text field : wholeFields) {
+    for (const auto& [field, value] : wholeFields) {
+        // Quantity has had its stricter check above, whose message must stay.
+        if (field == Text::quantity) {
+            continue;
+        }
         if (!text(field).trimmed().isEmpty() && !parseWhole(text(field))) {
             fail(field, QStringLiteral("Enter a whole number"));
         }
@@ -449,91 +477,63 @@
 
 Pole PoleEditorController::buildPole() const
 {
-    const Pole& f = m_form;
+    // Choices, switches and photos come along with the copy. What is kept as a text or derived is
+    // put in below, and always assigned, since the copy still holds those values as loaded.
+    Pole p = m_form;
     // The pole row repeats the settings of the first flood only. Floods of 150 and 100 watts give
     // floodsPerPole 2 and floodWattage 150; with no floods the count is 0 and fixed defaults are
     // written.
     const PoleFlood* first = m_floods.isEmpty() ? nullptr : &m_floods.first();
-    // Texts come from m_texts; choices, switches and photos come from m_form. Diameter is kept for
-    // a round pole and width for a square one, so a figure left from another shape is dropped.
-    // hasOtherDamage is derived from whether its text is filled in, and the custom mounting text
-    // is stored only while the other option is among those chosen. A new pole takes its id from
-    // m_form, so building it twice does not make two poles.
-    Pole p{
-        .id = m_loadedPole ? m_loadedPole->id : m_form.id,
-        .areaId = areaId(),
-        .spaceName = text(Text::spaceName).trimmed(),
-        .material = f.material,
-        .customMaterial = customRule(f.material, text(Text::customMaterial)),
-        .color = f.color,
-        .customColor = customRule(f.color, text(Text::customColor)),
-        .shape = f.shape,
-        .customShape = customRule(f.shape, text(Text::customShape)),
-        .diameter = f.shape == PoleShape::round ? parseDecimal(text(Text::diameter)) : std::nullopt,
-        .width = f.shape == PoleShape::square ? parseDecimal(text(Text::width)) : std::nullopt,
-        .height = parseDecimal(text(Text::height)),
-        .fixtureMountingHeight = parseDecimal(text(Text::mountingHeight)),
-        .dimensions
-        = trimmedOrNone(text(f.shape == PoleShape::round ? Text::circumference : Text::dimensions)),
-        .isTapered = f.isTapered,
-        .bottomCircumference = trimmedOrNone(text(Text::bottomCircumference)),
-        .topCircumference = trimmedOrNone(text(Text::topCircumference)),
-        .boltCircle = trimmedOrNone(text(Text::boltCircle)),
-        .headsPerPole = parseWhole(text(Text::headsPerPole)).value_or(1),
-        .headTechnology = f.headTechnology,
-        .headVoltage = f.headVoltage,
-        .customHeadVoltage = customRule(f.headVoltage, text(Text::customVoltage)),
-        .headWattage = parseDecimal(text(Text::wattage)),
-        .headColorTemp = f.headColorTemp,
-        .customHeadColorTemp = customRule(f.headColorTemp, text(Text::customColorTemp)),
-        .headFixtureType = f.headFixtureType,
-        .customHeadFixtureType = customRule(f.headFixtureType, text(Text::customFixtureType)),
-        .headLampType = f.headLampType,
-        .customHeadLampType = customRule(f.headLampType, text(Text::customLampType)),
-        .headLampBase = f.headLampBase,
-        .customHeadLampBase = customRule(f.headLampBase, text(Text::customLampBase)),
-        .headLampsPerFixture = parseWhole(text(Text::lamps)).value_or(1),
-        .customHeadLampsPerFixture = trimmedOrNone(text(Text::customLamps)),
-        .headControlType = f.headControlType,
-        .customHeadControlType = customRule(f.headControlType, text(Text::customControlType)),
-        .headSensors = f.headSensors,
-        .headConduitType = f.headConduitType,
-        .customHeadConduitType = customRule(f.headConduitType, text(Text::customConduitType)),
-        .headHasEmergency = f.headHasEmergency,
-        .headFixtureFootprint = trimmedOrNone(text(Text::fixtureFootprint)),
-        .headFixturePartNumber = trimmedOrNone(text(Text::fixturePartNumber)),
-        .headFixturePhotoUrl = f.headFixturePhotoUrl,
-        .poleMountingOptions = f.poleMountingOptions,
-        .customPoleMountingOption = f.poleMountingOptions.contains(PoleMountingOption::other)
-            ? trimmedOrNone(text(Text::customMountingOption))
-            : std::nullopt,
-        .floodsPerPole = static_cast<int>(m_floods.size()),
-        .floodTechnology = first ? first->technology : PoleLightTechnology::led,
-        .floodVoltage = first ? first->voltage : PoleVoltage::v277,
-        .customFloodVoltage = first ? first->customVoltage : std::nullopt,
-        .floodWattage = first ? first->wattage : std::nullopt,
-        .floodColorTemp = first ? first->colorTemp : ColorTemperature::k4000,
-        .customFloodColorTemp = first ? first->customColorTemp : std::nullopt,
-        .baseType = f.baseType,
-        .customBaseType = customRule(f.baseType, text(Text::customBaseType)),
-        .baseHeight = parseDecimal(text(Text::baseHeight)),
-        .hasCorrosion = f.hasCorrosion,
-        .missingHandholeCover = f.missingHandholeCover,
-        .missingBaseCover = f.missingBaseCover,
-        .hasOtherDamage = !text(Text::otherDamage).trimmed().isEmpty(),
-        .otherDamageDescription = trimmedOrNone(text(Text::otherDamage)),
-        .hasPhotocell = f.hasPhotocell,
-        .photocellIndividual = f.photocellIndividual,
-        .quantity = parseWhole(text(Text::quantity)).value_or(1),
-        .notes = trimmedOrNone(text(Text::notes)),
-        .polePhotoUrl = f.polePhotoUrl,
-        .lampPhotoUrl = f.lampPhotoUrl,
-        .polePartNumber = f.polePartNumber,
-        .lampPartNumber = f.lampPartNumber,
-        .photoUrls = f.photoUrls,
-        .createdAt = m_loadedPole ? m_loadedPole->createdAt : now(),
-        .updatedAt = now(),
-    };
+    // A new pole keeps the id it has from m_form, so building it twice does not make two poles.
+    if (m_loadedPole) {
+        p.id = m_loadedPole->id;
+    }
+    p.areaId = areaId();
+    p.spaceName = text(Text::spaceName).trimmed();
+    for (const auto& [field, value] : wholeFields) {
+        p.*value = parseWhole(text(field)).value_or(wholeFallback);
+    }
+    // Diameter is kept for a round pole and width for a square one, so a figure left from another
+    // shape is dropped.
+    for (const auto& [field, value, shape, shown] : decimalFields) {
+        const bool fits = !shape || *shape == p.shape;
+        p.*value = fits ? parseDecimal(text(field)) : std::nullopt;
+    }
+    p.customMaterial = customRule(p.material, text(Text::customMaterial));
+    p.customColor = customRule(p.color, text(Text::customColor));
+    p.customShape = customRule(p.shape, text(Text::customShape));
+    p.dimensions = trimmedOrNone(text(p.shape == PoleShape::round ? Text::circumference : Text::dimensions));
+    p.bottomCircumference = trimmedOrNone(text(Text::bottomCircumference));
+    p.topCircumference = trimmedOrNone(text(Text::topCircumference));
+    p.boltCircle = trimmedOrNone(text(Text::boltCircle));
+    p.customHeadVoltage = customRule(p.headVoltage, text(Text::customVoltage));
+    p.customHeadColorTemp = customRule(p.headColorTemp, text(Text::customColorTemp));
+    p.customHeadFixtureType = customRule(p.headFixtureType, text(Text::customFixtureType));
+    p.customHeadLampType = customRule(p.headLampType, text(Text::customLampType));
+    p.customHeadLampBase = customRule(p.headLampBase, text(Text::customLampBase));
+    p.customHeadLampsPerFixture = trimmedOrNone(text(Text::customLamps));
+    p.customHeadControlType = customRule(p.headControlType, text(Text::customControlType));
+    p.customHeadConduitType = customRule(p.headConduitType, text(Text::customConduitType));
+    p.headFixtureFootprint = trimmedOrNone(text(Text::fixtureFootprint));
+    p.headFixturePartNumber = trimmedOrNone(text(Text::fixturePartNumber));
+    // Stored only while the other option is among those chosen.
+    p.customPoleMountingOption = p.poleMountingOptions.contains(PoleMountingOption::other)
+        ? trimmedOrNone(text(Text::customMountingOption))
+        : std::nullopt;
+    p.floodsPerPole = static_cast<int>(m_floods.size());
+    p.floodTechnology = first ? first->technology : PoleLightTechnology::led;
+    p.floodVoltage = first ? first->voltage : PoleVoltage::v277;
+    p.customFloodVoltage = first ? first->customVoltage : std::nullopt;
+    p.floodWattage = first ? first->wattage : std::nullopt;
+    p.floodColorTemp = first ? first->colorTemp : ColorTemperature::k4000;
+    p.customFloodColorTemp = first ? first->customColorTemp : std::nullopt;
+    p.customBaseType = customRule(p.baseType, text(Text::customBaseType));
+    // The switch is derived from whether its text is filled in.
+    p.hasOtherDamage = !text(Text::otherDamage).trimmed().isEmpty();
+    p.otherDamageDescription = trimmedOrNone(text(Text::otherDamage));
+    p.notes = trimmedOrNone(text(Text::notes));
+    p.createdAt = m_loadedPole ? m_loadedPole->createdAt : now();
+    p.updatedAt = now();
     return p;
 }
 
